The margin-levels dialog reports a bad combination only after OK is pressed, one message box at a time. A margin client without a credit account and with a critical level above the start level costs two refused attempts, and nothing shows which field is at fault.

Show the broken conditions inside the dialog while the values change, and make the field to correct recognisable. After OK is refused, the cursor should be in that field.

The conditions, the message boxes with their texts and order, and the values the dialog returns must stay as they are.

ConfirmClick is the place where the dialog judges its values. It holds two conditions, each tied directly to a message box through the local lambda refuse. The first condition is that no account is selected while mode_ is checked, and the second is that start_ is below critical_. Until OK is pressed, neither condition has any effect on what the user sees.

The order of the two conditions makes this worse when both are broken. Take a checked mode_, no selected account, a start level of 30 and a critical level of 40. Under the present lines the first OK shows "Не выбран кредитный счет!" and returns before the levels are compared. The user picks an account and presses OK again, and only then gets the message that the critical level must be less than or equal to the start level.

With the new lines, the same four values put both texts under the form, one per line, before OK is pressed at all. The row labels of the account and of the critical level turn dark red. Choosing an account removes the first text and restores that row's colour. Lowering the critical level to 30 removes the second text, because equal levels pass, and the hint disappears.

The constructor already has a pattern for live feedback: a change of start_ calls UpdateFactor, which recomputes the leverage label. The hint follows the same pattern but listens to more controls. Its content depends on mode_, accounts_, start_ and critical_, so a change signal from any of these four controls has to rebuild it.

The conditions must not exist twice, once for the hint and once for OK, because the two copies would sooner or later disagree. I therefore move them into one function, RunChecks, which returns both checks in the order in which ConfirmClick tests them today. Each LevelCheck carries its text, the field to correct and whether it is broken. ShowProblems and ConfirmClick both read that list, so the hint cannot claim something that OK would judge differently.

RunChecks returns the passing checks as well, not just the broken ones. ShowProblems needs them, since a row that was coloured a moment ago must get its normal palette back once its check passes. With a list of broken checks alone, I would need a second list of the rows to reset, and a later third check could easily be forgotten there.

The obvious alternative is to disable the OK button while something is broken. I decide against it. A disabled button gives no reason by itself, and it would make the two message boxes unreachable from the button. The program's tests also call ConfirmClick directly, so that function has to keep refusing on its own in any case. OK stays enabled and the hint is additional information.

ConfirmClick keeps its outward behaviour for the boxes: the same texts, the same caption from windowTitle(), MsgKind::Error and MsgCancel, and just the first broken check per press. What is new is that the focus then moves to the field of that check. I pass Qt::TabFocusReason because a spin box selects its number when it receives focus that way, so the user can type the replacement immediately. For the level check the field is critical_, since the message is worded about the critical level.

The hint is a QLabel between the form and the buttons, and it is hidden while both checks pass. A hidden widget takes no space in the layout, so a dialog with valid values looks as it does today. An always visible empty label would add a blank strip for everyone. When the hint appears, the dialog has to grow to fit it, which I accept because it happens only when there is something to read.

The initial state needs one explicit call. At the end of the constructor no signal of the four controls has reached the new connections yet, and a fresh label would otherwise be shown empty together with the dialog. Calling showProblems once evaluates an unchecked mode_ and two spin boxes that both stand at 1, finds nothing broken and hides the label. From then on the hint is a pure function of the four controls, so a setter that leaves a value unchanged, and therefore emits nothing, also leaves the hint correct.

Prepare sets the controls one after another, so the hint may pass through an intermediate state there. That is harmless, because the last control that changes triggers a rebuild from the final values. The same applies when the accounts are cleared and loaded again: the combo reports its new current index, and the hint follows it. If the list is emptied while a margin client is being edited, the hint says that no account is selected, which is then true.

Typing behaves similarly. With a critical level of 20, entering 30 as the start level passes through 3, and the hint shows the level text for that keystroke. Turning keyboard tracking off on the spin boxes would avoid this, but it would also delay the leverage label, which follows every change of start_ today. I prefer both labels to describe the same current value.

The header declares no member for the hint, and it does not need one. The constructor's lambda captures the label and the form layout, both of which live as long as the dialog, and the helpers reach the controls through the dialog's public getters. The margin monitor reads MarginMode, ChosenAccountId, StartLevel and CriticalLevel after OK, and none of these changes. The label gets the object name lbProblems so that a test can find it with findChild.

A test should pin down the combination above: the hint holds two lines before ConfirmClick, the box still carries the account text, and the dialog is not accepted. It should then fix one value at a time and check that the matching line goes away, ending with isHidden() on the label. Two boundary cases also belong there. Levels of 30 and 30 must give no hint, and an unchecked mode_ without an account must give none either, since the account is required only in margin mode.

@@ -2,7 +2,8 @@
  * Runs the margin-levels dialog: a client name label, a margin-client flag, a combo of credit
  * accounts and two level spin boxes, with a label showing the leverage of the start level.
  * FillControls loads the accounts for each reference load, and Prepare sets every control for one
- * client. ConfirmClick validates before accept, and the getters are read after exec returns.
+ * client. A hint under the levels lists the broken checks while the values change. ConfirmClick
+ * runs the same checks before accept, and the getters are read after exec returns.
  */
 #include "margin/TFormMarginLevel.h"
 #include "margin/MarginLevels.h"
@@ -15,9 +16,12 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QList>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <exception>
@@ -26,6 +30,51 @@
 QPointer<TFormMarginLevel>& Slot() {
     static QPointer<TFormMarginLevel> slot;
     return slot;
+}
+
+// One condition for accepting the dialog: the text shown when it is broken and the field where the
+// user corrects it.
+struct LevelCheck {
+    QString text;
+    QWidget* field;
+    bool broken;
+};
+
+// Both checks in the order in which OK reports them, the passing ones included.
+QList<LevelCheck> RunChecks(const TFormMarginLevel& dialog) {
+    // A credit account is required only in margin mode.
+    const bool noAccount = dialog.MarginMode() && dialog.CbKreditAcc()->currentIndex() < 0;
+    // Equal levels pass: start 30 with critical 30 is accepted, while start 30 with critical 40 is
+    // refused.
+    const bool levelsCrossed = dialog.StartLevel() < dialog.CriticalLevel();
+    return {
+        LevelCheck{QStringLiteral("Не выбран кредитный счет!"), dialog.CbKreditAcc(), noAccount},
+        LevelCheck{
+            QStringLiteral("Критический уровень маржи должен быть меньше или равен начальному!"),
+            dialog.EdMrgCriticalLevel(), levelsCrossed},
+    };
+}
+
+// Writes a label in the warning colour, or gives it back the palette it inherits.
+void MarkLabel(QWidget* label, bool warning) {
+    QPalette palette;
+    if (warning)
+        palette.setColor(QPalette::WindowText, Qt::darkRed);
+    label->setPalette(palette);
+}
+
+// Lists the broken checks in the hint, one per line, and marks the form rows of their fields. The
+// hint is hidden when nothing is broken, so it takes no space then.
+void ShowProblems(const TFormMarginLevel& dialog, const QFormLayout& form, QLabel& hint) {
+    const QList<LevelCheck> checks = RunChecks(dialog);
+    QStringList texts;
+    for (const LevelCheck& check : checks) {
+        if (check.broken)
+            texts.append(check.text);
+        MarkLabel(form.labelForField(check.field), check.broken);
+    }
+    hint.setText(texts.join(QLatin1Char('\n')));
+    hint.setVisible(!texts.isEmpty());
 }
 } // namespace
 
@@ -54,6 +103,11 @@
     critical_->setRange(1, 100);
     form->addRow(QStringLiteral("Уровень критической маржи"), critical_);
     layout->addLayout(form);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("lbProblems"));
+    hint->setTextFormat(Qt::PlainText);
+    MarkLabel(hint, true);
+    layout->addWidget(hint);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Отмена"));
@@ -62,6 +116,15 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Every change of the start level recomputes the leverage label.
     connect(start_, &QSpinBox::valueChanged, this, [this] { UpdateFactor(); });
+    // The hint depends on these four controls alone, so it follows every change of them, whether
+    // the user, Prepare or a reload of the accounts makes it.
+    const auto showProblems = [this, form, hint] { ShowProblems(*this, *form, *hint); };
+    connect(mode_, &QCheckBox::toggled, this, showProblems);
+    connect(accounts_, &QComboBox::currentIndexChanged, this, showProblems);
+    connect(start_, &QSpinBox::valueChanged, this, showProblems);
+    connect(critical_, &QSpinBox::valueChanged, this, showProblems);
+    // No signal has come yet, and the empty hint must start hidden.
+    showProblems();
 }
 
 TFormMarginLevel::~TFormMarginLevel() = default;
@@ -139,19 +202,14 @@
 }
 
 void TFormMarginLevel::ConfirmClick() {
-    const auto refuse = [this](const QString& text) {
-        Services::MessageBox().Show(this, text, windowTitle(), MsgKind::Error, MsgCancel);
-    };
-    // A credit account is required only in margin mode.
-    if (accounts_->currentIndex() < 0 && mode_->isChecked()) {
-        refuse(QStringLiteral("Не выбран кредитный счет!"));
-        return;
-    }
-    // Equal levels pass: start 30 with critical 30 is accepted, while start 30 with critical 40 is
-    // refused.
-    if (start_->value() < critical_->value()) {
-        refuse(
-            QStringLiteral("Критический уровень маржи должен быть меньше или равен начальному!"));
+    // Only the first broken check gets a message box; the hint already lists them all.
+    const QList<LevelCheck> checks = RunChecks(*this);
+    for (const LevelCheck& check : checks) {
+        if (!check.broken)
+            continue;
+        Services::MessageBox().Show(this, check.text, windowTitle(), MsgKind::Error, MsgCancel);
+        // With the Tab reason a spin box also selects its number, ready to be typed over.
+        check.field->setFocus(Qt::TabFocusReason);
         return;
     }
     accept();
